The locale code page tests never give LC_CTYPE a value, although LocaleCodePage promises to follow it. The row that relies on LANG expects UTF-8, which is also the result when no locale is named, so it would pass even if LANG were ignored. The tests should show that LC_ALL outranks LC_CTYPE and LANG, that LC_CTYPE outranks LANG, and that LANG is really read.

LocaleCodePage is declared as giving the character set of the locale that LC_ALL, LC_CTYPE or LANG name, with UTF-8 where that is plain ASCII, names nothing or is unknown to iconv. LocaleRow has fields for only lcAll and lang, and FollowsTheLocale sets only those two variables. LC_CTYPE appears in the fixture merely as something to clear, so an implementation that skipped it would pass each of these rows. The fixture's own comment says that LC_CTYPE outranks LANG, yet no row checks it.

The LANG coverage is weaker than it looks. LangWhenLcAllIsEmpty sets LANG to C.UTF-8 and expects CP_UTF8NAME, but the Nothing row, with both values empty, expects CP_UTF8NAME as well. If LocaleCodePage ignored LANG, it would take the fallback and both rows would still pass. A row that proves a variable is read has to expect something other than the fallback. ISO-8859-15 suits this, because MissingLocaleNamesItsSet already relies on that set being recognised from a locale that is not installed.

I add an lcCtype field between lcAll and lang, so the columns stand in order of precedence, and FollowsTheLocale sets LC_CTYPE from it. The alternative is a separate test for LC_CTYPE, but that would repeat the setenv calls and the comparison that the table already shares. Existing rows get an empty string in the new column. That replaces an unset LC_CTYPE with an empty one, which is probably treated like the empty LC_ALL that LangWhenLcAllIsEmpty already uses. The expected values of those rows stay as they are.

Three new rows pin down the order. LangNamesItsSet leaves the first two variables empty and puts xx_YY.ISO-8859-15 in LANG, so it expects ISO-8859-15 where a skipped LANG would give UTF-8. LcCtypeBeforeLang puts that locale in LC_CTYPE and C.UTF-8 in LANG. Under the present test body the LC_CTYPE value could not even be expressed, and the remaining values would yield UTF-8; with the new column the row expects ISO-8859-15. LcAllBeforeTheOthers puts the ISO-8859-15 locale in LC_ALL and C.UTF-8 in both others, so taking either lower variable first gives the wrong answer. I keep LangWhenLcAllIsEmpty, since it still covers a UTF-8 locale named by LANG.

The comment above unsetenv also has to change. It justifies the clearing by a leftover LC_CTYPE deciding the LANG row, which can no longer happen once the test body overwrites LC_CTYPE for every row. I still keep the clearing, because it gives a test in this fixture a known start even if it sets fewer variables. Each old value is stored in FSaved before unsetenv runs, so the additional setenv needs no new saving code. The table comment should state the precedence and explain why the new rows avoid UTF-8 as the expected result, so that nobody later simplifies them into rows that prove nothing.

@@ -185,20 +185,27 @@
 struct LocaleRow {
     const char* name;
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     const char* codePage;
 };
 
 // The locale's character set, as the system's code page follows the locale; ASCII, nothing or a
 // set iconv does not know mean UTF-8. A locale that is not installed still names its set.
+// LC_ALL outranks LC_CTYPE, which outranks LANG, and an empty variable is passed over. The last
+// three rows show this with ISO-8859-15, because UTF-8 would also come out if the variable that
+// should decide were ignored.
 const LocaleRow LocaleRows[] = {
-    {"CLocale", "C", "", CP_UTF8NAME},
-    {"Posix", "POSIX", "", CP_UTF8NAME},
-    {"Nothing", "", "", CP_UTF8NAME},
-    {"Utf8Locale", "C.UTF-8", "", CP_UTF8NAME},
-    {"LangWhenLcAllIsEmpty", "", "C.UTF-8", CP_UTF8NAME},
-    {"MissingLocaleNamesItsSet", "xx_YY.ISO-8859-15@euro", "", "ISO-8859-15"},
-    {"UnknownSet", "xx_YY.NO-SUCH-SET", "", CP_UTF8NAME},
+    {"CLocale", "C", "", "", CP_UTF8NAME},
+    {"Posix", "POSIX", "", "", CP_UTF8NAME},
+    {"Nothing", "", "", "", CP_UTF8NAME},
+    {"Utf8Locale", "C.UTF-8", "", "", CP_UTF8NAME},
+    {"LangWhenLcAllIsEmpty", "", "", "C.UTF-8", CP_UTF8NAME},
+    {"MissingLocaleNamesItsSet", "xx_YY.ISO-8859-15@euro", "", "", "ISO-8859-15"},
+    {"UnknownSet", "xx_YY.NO-SUCH-SET", "", "", CP_UTF8NAME},
+    {"LangNamesItsSet", "", "", "xx_YY.ISO-8859-15", "ISO-8859-15"},
+    {"LcCtypeBeforeLang", "", "xx_YY.ISO-8859-15", "C.UTF-8", "ISO-8859-15"},
+    {"LcAllBeforeTheOthers", "xx_YY.ISO-8859-15", "C.UTF-8", "C.UTF-8", "ISO-8859-15"},
 };
 
 class LocaleCodePageRows : public ::testing::TestWithParam<LocaleRow> {
@@ -210,8 +217,8 @@
             // below. An empty optional records a variable that was not set, as distinct from one
             // set to an empty string.
             FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            // LC_CTYPE normally outranks LANG, so a value left over from the caller's environment
-            // could decide the LANG row.
+            // Each test starts with the variable unset, so a value left over from the caller's
+            // environment cannot decide the result of a test that sets fewer of them.
             unsetenv(name);
         }
     }
@@ -231,6 +238,7 @@
 TEST_P(LocaleCodePageRows, FollowsTheLocale) {
     const LocaleRow& row = GetParam();
     setenv("LC_ALL", row.lcAll, 1);
+    setenv("LC_CTYPE", row.lcCtype, 1);
     setenv("LANG", row.lang, 1);
     EXPECT_EQ(LocaleCodePage(), row.codePage);
 }
